The table of line-breaking cases compares only the text and style of each line. A run drawn at the wrong place, a wrong character index after a dropped space, or a line wider than its box would pass all of those rows. Position checks exist only in a few separate tests, on a few chosen fields.

We want every fake-font layout test to verify where runs and lines are placed and which characters they hold, including when table texts are right- and bottom-aligned. Please also cover layouts with wrapping or tag reading turned off. The existing checks must stay.

The parameterised test lays out each row of `kLayoutCases` and compares the string from `describe()` with the expected one. `describe()` rebuilds that string from the runs' text, size and colour, and its own comment says that positions are not compared. So the table, which holds the widest range of texts, says nothing about `pos`, `char_right`, `first_char` or the line's width.

The separate tests do look at positions, but each picks a few fields. The alignment test reads `runs[0].pos.x` of the second line and never a run's vertical position. The trailing-space test reads only the `x` of both lines. A mistake that appears only when wrapping, tags and alignment meet falls between them.

Take "one two three" in a width of 40, where the expected text is "one two\nthree". The space at index 7 is dropped, so the run "three" must have `first_char` 8. If the layout forgot the dropped space and reported 7, the present comparison would still pass, because the text is right. Any code that maps a character index back to a position would be off by one from there on.

One option is to add expected coordinates to each row. I decide against it, because every row would need a list of numbers for each run, and nobody would check those lists by eye. Nearly all of these values follow from the text, the style, the box and the measurer. One function can therefore derive them and compare, and a new row gets the whole check for free.

I call that function `expect_placed()`. It takes the layout, the source text, the style, the box and the measurer. It must not repeat the line-breaking rules, or it would become a second implementation of them. Where lines break stays the business of the expected strings. The new function checks only what must hold for whatever breaks were chosen.

For the indices it needs the text without tags. `parse_rich_text` is declared in the same header and returns the spans, so joining their text gives the reference. When `style.rich` is false, the source text is the reference as it stands. Each run must then match the characters starting at its `first_char`, and any character skipped between runs must be a space, an ideographic space or a newline. That catches a wrong index as well as a visible character that is lost.

Counting characters means decoding UTF-8, since `TextRun::text` is a byte string. A small `decode()` is enough, because all inputs are valid literals. A row with 𩸽, which takes four bytes, exercises its longest form. At size 10, "𩸽を焼く" is 40 wide and fits a width of 40 exactly, so counting that character as more than one would force a break.

Horizontally, the first run starts at `line.x` and each later run starts where the one before ends. Inside a run, `char_right` grows by the measurer's advance for each character. The line's width is the right edge of its last character that is not blank, because the header defines it without trailing spaces. I do not assume whether spaces before a newline remain in the run, as the header leaves that open. The check works either way.

Vertically, the runs of a line share a baseline, and a run's top is that baseline minus its ascent. I also require each glyph box to lie inside its line. That suits the fake, whose ascent and descent add up to the line height. A real font may have a line skip smaller than that sum, so I leave the real-font test without this check and say so in the comment.

The spacing between lines follows from the existing test, where a line of height 20 with a spacing of 1.5 puts the next at 30. The block's height is the bottom of the last line minus the top of the first. Alignment then shares out the remainder: none of it for left and top, half for centre and middle, all of it for right and bottom.

In the table test I lay out each row a second time, aligned right and bottom. The line breaks must be the same, so the expected string serves twice. I avoid centring there, because a line 35 wide in a box of 40 would start at 2.5, and whether the layout rounds such a value is not settled by anything I know. Centring stays covered by the alignment test, whose remainders halve to whole numbers. Rows with width 0 skip the second pass, as they have no right edge to align to.

A general check can share a mistake with the layout, so I want some exact numbers too. For "a", a "B" at size 20 and a red "い", right-aligned at the bottom of a 100 x 50 box, the widths are 5, 10 and 10. The runs must start at 75, 80 and 90. The line is 20 high and starts at 30, so the baseline is 46, and the tops are 38, 30 and 38. For "one two three" I pin the index 8 and the total count of 13.

The style has two switches that these tests leave at their defaults. With `wrap` off, "あいうえお かき" in a box 40 wide must stay one line of 75, and only the newline breaks. With `rich` off, "<size=20>あ</size>" must come out as 17 literal characters. Both fit here because they change which width limit applies and which text the indices count. I also add a row where a size tag fills a line sooner: 10, 20 and 10 make 40, so the last kana wraps.

When a check fails, the reader needs to know which line and which layout it came from, so I use `SCOPED_TRACE` for the line number and for the aligned pass. I compare the decoded strings inside `EXPECT_TRUE`, because printing `char32_t` strings is not something every GoogleTest version handles. The `describe()` comment about positions also needs updating, so that it points to where they are checked.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -37,8 +39,8 @@
 // Lines joined by "\n"; a run in another style than the default is written [text|size|#rrggbbaa].
 std::string describe(const TextLayout& layout, const TextStyle& base) {
   // The text is rebuilt from the runs alone, so spaces dropped at a wrap vanish from the result,
-  // while positions are not compared. Neighbouring runs in the base style merge unseen, but a
-  // styled run split in two would show up as two brackets.
+  // and positions are left to expect_placed(). Neighbouring runs in the base style merge unseen,
+  // but a styled run split in two would show up as two brackets.
   std::string out;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     // The separator goes before every line except the first, so an empty last line still leaves
@@ -54,6 +56,106 @@
     }
   }
   return out;
+}
+
+// The characters of a valid UTF-8 text, to count and index them as the layout does.
+std::u32string decode(std::string_view utf8) {
+  std::u32string out;
+  for (char byte : utf8) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80)
+      out += char32_t(b);
+    else if (b < 0xC0)  // a continuation byte: six more bits of the character already begun
+      out.back() = (out.back() << 6) | (b & 0x3F);
+    else  // the first byte of two, three or four
+      out += char32_t(b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07));
+  }
+  return out;
+}
+
+// The characters that a layout may leave out of its runs.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\n'; }
+
+// Checks everything about a layout that follows from its input once the line breaks are chosen:
+// the characters each run holds, and the place of every character, run and line. Where the lines
+// break is not judged here; that is what the expected strings are for. Meant for FakeMeasurer: a
+// real font's line height may be less than ascent + descent, and then glyph boxes leave their line.
+void expect_placed(const TextLayout& layout, std::string_view text, const TextStyle& style,
+                   Vec2 box, TextMeasurer& m) {
+  std::string plain;
+  if (style.rich) {
+    for (const TextSpan& span : parse_rich_text(text, style.size, style.color)) plain += span.text;
+  } else {
+    plain = text;
+  }
+  const std::u32string chars = decode(plain);
+  const int count = int(chars.size());
+  EXPECT_EQ(layout.char_count, count);
+
+  // The share of the free space that lies before the text.
+  const float across =
+      style.align == HAlign::left ? 0.f : style.align == HAlign::center ? 0.5f : 1.f;
+  const float down = style.valign == VAlign::top ? 0.f : style.valign == VAlign::middle ? 0.5f : 1.f;
+
+  float widest = 0;
+  int next = 0;  // the first character that no run has held yet
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = layout.lines[i];
+    float x = line.x;   // where the next run has to start
+    float visible = 0;  // right edge of the last character that is not blank, from line.x
+    for (const TextRun& run : line.runs) {
+      const std::u32string held = decode(run.text);
+      const int end = run.first_char + int(held.size());
+      // These two guard the indexing below.
+      ASSERT_GE(run.first_char, next) << run.text;
+      ASSERT_LE(end, count) << run.text;
+      for (; next < run.first_char; ++next)
+        EXPECT_TRUE(is_blank(chars[next])) << "character " << next << " is in no run";
+      // Not EXPECT_EQ: older GoogleTest versions cannot print char32_t.
+      EXPECT_TRUE(chars.substr(run.first_char, held.size()) == held) << run.text;
+      next = end;
+      EXPECT_GE(run.first_char, line.first_char);
+      EXPECT_LE(end, line.end_char);
+
+      EXPECT_FLOAT_EQ(run.pos.x, x) << run.text;
+      ASSERT_EQ(run.char_right.size(), held.size()) << run.text;
+      float right = 0;
+      for (size_t k = 0; k < held.size(); ++k) {
+        right += m.advance(held[k], run.size);
+        EXPECT_FLOAT_EQ(run.char_right[k], right) << run.text;
+        if (!is_blank(held[k])) visible = x + right - line.x;
+      }
+      EXPECT_FLOAT_EQ(run.width, right) << run.text;
+      x += right;
+
+      const FontMetrics metrics = m.metrics(run.size);
+      EXPECT_FLOAT_EQ(run.height, metrics.ascent + metrics.descent);
+      EXPECT_FLOAT_EQ(run.baseline, line.runs[0].baseline);
+      EXPECT_FLOAT_EQ(run.pos.y, run.baseline - metrics.ascent);
+      EXPECT_GE(run.pos.y, line.y - 0.01f);
+      EXPECT_LE(run.pos.y + run.height, line.y + line.height + 0.01f);
+    }
+    EXPECT_FLOAT_EQ(line.width, visible);
+    if (style.wrap && box.x > 0) {
+      EXPECT_LE(line.width, box.x);
+    }
+    EXPECT_FLOAT_EQ(line.x, (box.x - line.width) * across);
+    if (i > 0) {
+      const TextLine& above = layout.lines[i - 1];
+      EXPECT_FLOAT_EQ(line.y, above.y + above.height * style.line_spacing);
+    }
+    widest = std::max(widest, line.width);
+  }
+  for (; next < count; ++next)
+    EXPECT_TRUE(is_blank(chars[next])) << "character " << next << " is in no run";
+
+  EXPECT_FLOAT_EQ(layout.size.x, widest);
+  if (layout.lines.empty()) return;
+  const TextLine& top = layout.lines.front();
+  const TextLine& bottom = layout.lines.back();
+  EXPECT_FLOAT_EQ(layout.size.y, bottom.y + bottom.height - top.y);
+  EXPECT_FLOAT_EQ(top.y, (box.y - layout.size.y) * down);
 }
 
 // One row of the table. The name also becomes part of the test's name, so two rows must still
@@ -87,6 +189,7 @@
     {"explicit newline and wrapping", "あいうえお\nか", 40, "あいうえ\nお\nか"},
     {"trailing newline gives an empty last line", "あ\n", 100, "あ\n"},
     {"no width means no wrapping", "あいうえおかきくけこ", 0, "あいうえおかきくけこ"},
+    {"a four-byte character counts as one", "𩸽を焼く", 40, "𩸽を焼く"},
     // Texts with spaces break only at them; phrases are whole unless longer than a line.
     {"a phrase moves whole to the next line", "あっ、扇風機が あるよ！ つけてみよう。", 120,
      "あっ、扇風機が あるよ！\nつけてみよう。"},
@@ -128,6 +231,8 @@
      "[あ|10|#ff0000ff]いうえ\nお"},
     {"coloured text wraps in its colour", "<color=#ff0000>あいうえお</color>", 40,
      "[あいうえ|10|#ff0000ff]\n[お|10|#ff0000ff]"},
+    {"a larger character fills the line sooner", "あ<size=20>い</size>えお", 40,
+     "あ[い|20|#000000ff]え\nお"},
 };
 
 class TextLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -138,8 +243,21 @@
   TextStyle style = small_style();
   // The same style goes to layout_text and to describe(); with two different ones, plain text
   // would come out in brackets.
-  TextLayout layout = layout_text(c.text, style, {c.width, 100}, m);
+  const Vec2 box{c.width, 100};
+  TextLayout layout = layout_text(c.text, style, box, m);
   EXPECT_EQ(describe(layout, style), c.expected) << c.name;
+  expect_placed(layout, c.text, style, box, m);
+
+  // Alignment moves the lines but never changes where they break. Without a width there is no
+  // right edge to align to.
+  if (c.width > 0) {
+    SCOPED_TRACE("aligned right and bottom");
+    style.align = HAlign::right;
+    style.valign = VAlign::bottom;
+    TextLayout aligned = layout_text(c.text, style, box, m);
+    EXPECT_EQ(describe(aligned, style), c.expected) << c.name;
+    expect_placed(aligned, c.text, style, box, m);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextLayoutCases, ::testing::ValuesIn(kLayoutCases),
@@ -187,6 +305,7 @@
     EXPECT_FLOAT_EQ(layout.lines[1].runs[0].pos.x, c.x1);
     // The size is the extent of the text, not of the box, and stays the same under each alignment.
     EXPECT_EQ(layout.size, Vec2(20, 20));
+    expect_placed(layout, "あい\nう", style, {100, 50}, m);
   }
 }
 
@@ -198,6 +317,28 @@
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_FLOAT_EQ(layout.lines[0].x, 90);
   EXPECT_FLOAT_EQ(layout.lines[1].x, 90);
+  expect_placed(layout, "ab   \ncd", style, {100, 100}, m);
+}
+
+TEST(TextLayout, RunsOfAnAlignedLineFollowEachOther) {
+  FakeMeasurer m;
+  TextStyle style = small_style();
+  style.align = HAlign::right;
+  style.valign = VAlign::bottom;
+  // The runs are 5, 10 and 10 wide, so the line starts at 100 - 25 = 75. It is 20 high and starts
+  // at 50 - 20 = 30, which puts the baseline at 30 + 16 = 46.
+  const char* text = "a<size=20>B</size><color=#ff0000>い</color>";
+  TextLayout layout = layout_text(text, style, {100, 50}, m);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const std::vector<TextRun>& runs = layout.lines[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FLOAT_EQ(runs[0].pos.x, 75);
+  EXPECT_FLOAT_EQ(runs[1].pos.x, 80);
+  EXPECT_FLOAT_EQ(runs[2].pos.x, 90);
+  EXPECT_FLOAT_EQ(runs[0].pos.y, 38);
+  EXPECT_FLOAT_EQ(runs[1].pos.y, 30);
+  EXPECT_FLOAT_EQ(runs[2].pos.y, 38);
+  expect_placed(layout, text, style, {100, 50}, m);
 }
 
 TEST(TextLayout, LineSpacingAndMixedSizesShareABaseline) {
@@ -218,6 +359,7 @@
   EXPECT_FLOAT_EQ(layout.lines[1].y, 30);   // 20 x 1.5
   // The sum is 30 + 10 = 40; spacing applied to the last line as well would give 45.
   EXPECT_FLOAT_EQ(layout.size.y, 40);       // the last line adds its own height only
+  expect_placed(layout, "a<size=20>B</size>\nc", style, {100, 100}, m);
 }
 
 TEST(TextLayout, CharacterIndicesSkipTagsAndCountNewlines) {
@@ -235,6 +377,19 @@
   // These are running right edges, one per character: 10 for the kana, then 5 more for each Latin
   // letter.
   EXPECT_EQ(run.char_right, (std::vector<float>{10, 15, 20}));
+  expect_placed(layout, "<color=#ff0000>あい</color>\nうab", small_style(), {100, 100}, m);
+}
+
+TEST(TextLayout, CharacterIndicesCountSpacesDroppedAtAWrap) {
+  FakeMeasurer m;
+  // The words start at 0, 4 and 8. The space at 7 falls on the wrap, so no run holds it, but it
+  // still has its index.
+  TextLayout layout = layout_text("one two three", small_style(), {40, 100}, m);
+  EXPECT_EQ(layout.char_count, 13);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  ASSERT_FALSE(layout.lines[1].runs.empty());
+  EXPECT_EQ(layout.lines[1].runs[0].first_char, 8);
+  expect_placed(layout, "one two three", small_style(), {40, 100}, m);
 }
 
 TEST(TextLayout, EmptyTextHasNoLines) {
@@ -244,6 +399,29 @@
   TextLayout layout = layout_text("<color=#ff0000></color>", small_style(), {100, 100}, m);
   EXPECT_TRUE(layout.lines.empty());
   EXPECT_EQ(layout.size, Vec2(0, 0));
+  expect_placed(layout, "<color=#ff0000></color>", small_style(), {100, 100}, m);
+}
+
+TEST(TextLayout, WithoutWrapOnlyNewlinesBreakLines) {
+  FakeMeasurer m;
+  TextStyle style = small_style();
+  style.wrap = false;
+  const char* text = "あいうえお かき\nく";
+  TextLayout layout = layout_text(text, style, {40, 100}, m);
+  EXPECT_EQ(describe(layout, style), text);
+  EXPECT_FLOAT_EQ(layout.size.x, 75);  // seven kana and a space, past the box's 40
+  expect_placed(layout, text, style, {40, 100}, m);
+}
+
+TEST(TextLayout, WithoutRichTextTagsAreCharacters) {
+  FakeMeasurer m;
+  TextStyle style = small_style();
+  style.rich = false;
+  const char* text = "<size=20>あ</size>";
+  TextLayout layout = layout_text(text, style, {100, 100}, m);
+  EXPECT_EQ(describe(layout, style), text);
+  EXPECT_EQ(layout.char_count, 17);  // 9 + 1 + 7
+  expect_placed(layout, text, style, {100, 100}, m);
 }
 
 TEST(TextLayout, RealFontWrapsAFullwidthLineAtFiveCharacters) {
